The linkages dialog test checks that a Ghosh projection without supply rows is refused, but it stops at the message and the focus. Nothing checks that the user can carry on from there. After the refusal, the window should still be open with the projection chosen and the marked blocks intact. Marking the missing row and clicking OK again, or switching back to the linkages and clicking OK, should then give the same files as the corresponding batch run. A refusal that quietly spoiled the selection would go unnoticed today, so please cover these cases.

The refusal test marks the sector, final demand and value added blocks, chooses the projections and clicks OK. It then checks for one warning with the text "Select supply rows." and for the focus on List1_3, and after the window is gone it checks that OUT.txt does not exist. That establishes that the dialog says no. It says nothing about the state in which the dialog leaves the user's work, although a refusal is useful only if the user can correct the one thing that was wrong.

The gap is real because the projection test that compares files takes the smooth path: it marks the supply row before the first click on OK. If the dialog reset its blocks when it refused, both tests would still pass. The user would find the earlier marks gone, or would get results for other blocks than intended. The code that runs after the refusal is therefore exercised only from a fresh window.

I want two levels of checking. In the existing refusal test I look at the state directly: the dialog is visible, ghoshProjections is still checked, and the three blocks are what MarkBlocks set. Two new tests then continue in the same window, one by marking the missing row and one by going back to the linkages. The direct checks say which part broke, while the continued runs show that the kept state is also what the model really uses.

The expected block values follow from how marks are counted. The selection numbers its items from 1, whereas Mark counts from 0. Marking {0, 1} in list 0 therefore gives the pair (1, 2), and marking {2} in lists 1 and 2 gives (3, 3) for each. The fixture's Block method returns these as a pair of ints, so I compare them with std::make_pair and include <utility> for it. A template type with a comma in it, such as a spelled-out pair, would also split the arguments of the QCOMPARE macro.

Take the first continuation as an example. OK is clicked with item 2 of list 3 unmarked, and exactly one message is recorded. The test then marks only that item, which is row 3, and clicks OK again. Today no test follows this sequence. With the new one, the last message must have the title "Ghosh Supply-Side Model - Solution", and OUT.txt must equal the file of a batch run with --supply-rows 3. If the sector block had fallen back to a single item, the title or the file would most likely differ.

The second continuation covers a user who gives up on the projections. After the same refusal the test chooses the linkages again and clicks OK without touching any list. The linkages need no supply rows, so the still unmarked fourth list must not matter. The expected title is "Linkages and Key Sectors - Solution", and the files are held against a batch run with the words linkages, --text and --print. I leave CSV out there because the existing window run already compares OUT.csv.

Comparing with the batch run is better than checking only the solution title. A title shows which model ran, but not which blocks it worked on. The batch options name the blocks explicitly, so equal output ties the second click to sectors 1:2, final demand 3 and value added 3. The comparison of OUT.rpt and OUT.prn already leaves out the last line, which holds the date and time, so the delay between the two runs does no harm.

A second click raises the question of whether files from the first attempt could interfere. The refusal test already checks that no OUT.txt exists after a refused click, so the later run should start in a folder without earlier results. This is why I continue from a refusal and do not run two successful jobs in one window. That sequence would bring in the question about replacing existing files, which is a separate matter.

The new tests need the same preparation as the two existing comparisons: print output on, and the input name set to the TABLE.TXT path in the fixture's folder. Writing those two assignments four times would invite one copy to drift, so they move into MatchBatchOptions on Loaded, together with the explanation of why the name has to agree. The refused click is needed three times and becomes ClickOkWithoutSupplyRows, which also keeps the remark that MarkBlocks leaves the fourth block unmarked.

The Ghosh comparison is now needed twice with identical expectations, so the title check, the batch run and the file checks go into CheckGhoshProjection. The existing projection test calls it and keeps every check that it had. Its comment about item 2 matching --supply-rows 3 has to point to that function, because the option no longer stands below it. I keep the linkages comparison inline, since the two tests that use it ask for different file types.

One detail of the QtTest macros matters here. A failing QCOMPARE returns only from the function or lambda that contains it. If the count of one message fails inside the WhileShown steps, the steps end there and the test goes on to its comparison, but it is already marked as failed. The same holds for a failure inside CheckGhoshProjection, which is the last call in both tests that use it, so nothing runs on after it under a false assumption.

I considered pinning down more of the refusal, such as the labels under the lists or the marks of the supply list itself. Those depend on display details that have little to do with whether the user can continue, so I leave them alone. What the tests should fix is the sequence itself: one warning, an open window, the same choice and blocks, and then a second click that works exactly like a first one. The comment at the top of the file gains a sentence about this, because some window runs now start after a refusal.

@@ -4,6 +4,7 @@
  * files to the fixture's folder; RunBatch then repeats the job under batch/, and the two sets of
  * files are compared. The marks in MarkBlocks and the options in RunBatch describe the same
  * blocks, so a change to one needs the same change in the other.
+ * Some window runs follow a refusal in the same window, which must leave the marks as they were.
  */
 #include "gui/dialogs/linkages_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/batch_run.h"
@@ -35,6 +37,20 @@
     Mark(0, {0, 1});
     Mark(1, {2});
     Mark(2, {2});
+  }
+
+  // Chooses print files and gives the window run the input name that RunBatch later passes as
+  // --input, so both runs agree on them. The window itself works from the fixture's table.
+  void MatchBatchOptions() {
+    state.outputOptions.print = true;
+    state.inputFileLists[0].names[0] = folder.File("TABLE.TXT");
+  }
+
+  // The projections need a fourth block, the supply rows, which MarkBlocks leaves unmarked.
+  void ClickOkWithoutSupplyRows() {
+    MarkBlocks();
+    dialog.ghoshProjections()->setChecked(true);
+    dialog.okButton()->click();
   }
 };
 
@@ -63,6 +79,16 @@
   QCOMPARE(status, 0);
 }
 
+// Holds the window's Ghosh projection of supply row 3 against the same batch run.
+void CheckGhoshProjection(Loaded& t) {
+  // The solution title follows the chosen model, so it also shows that the Ghosh run took place
+  // and not the linkages.
+  QCOMPARE(t.messages.shown.back().title, std::string("Ghosh Supply-Side Model - Solution"));
+  RunBatch(t, {"ghosh", "--supply-rows", "3", "--text", "--print"});
+  CheckSameBatchFiles(t.folder, {"OUT.txt"});
+  CheckSameBatchReports(t.folder, {"OUT.rpt", "OUT.prn"});
+}
+
 }  // namespace
 
 class LinkagesDialogTest : public QObject {
@@ -87,25 +113,54 @@
   void projectionsWithoutSupplyRowsAreRefused() {
     Loaded t;
     t.WhileShown([&] {
-      t.MarkBlocks();
-      // This choice needs a fourth block, the supply rows, which MarkBlocks leaves unmarked.
-      t.dialog.ghoshProjections()->setChecked(true);
-      t.dialog.okButton()->click();
+      t.ClickOkWithoutSupplyRows();
       QCOMPARE(t.messages.shown.size(), size_t{1});
       QCOMPARE(t.messages.shown[0].text, std::string("Select supply rows."));
       QCOMPARE(t.messages.shown[0].icon, MessageIcon::Warning);
       // The refusal moves the focus to the list that needs a selection, index 3.
       QCOMPARE(QApplication::focusWidget()->objectName(), QString("List1_3"));
+      // The window stays open with the choice and the three marked blocks as they were.
+      QVERIFY(t.dialog.isVisible());
+      QVERIFY(t.dialog.ghoshProjections()->isChecked());
+      QCOMPARE(t.Block(0), std::make_pair(1, 2));
+      QCOMPARE(t.Block(1), std::make_pair(3, 3));
+      QCOMPARE(t.Block(2), std::make_pair(3, 3));
     });
     QVERIFY(!std::filesystem::exists(t.folder.File("OUT.txt")));
   }
 
+  void aRefusedProjectionRunsOnceItsSupplyRowIsMarked() {
+    Loaded t;
+    t.MatchBatchOptions();
+    t.WhileShown([&] {
+      t.ClickOkWithoutSupplyRows();
+      QCOMPARE(t.messages.shown.size(), size_t{1});
+      // Only the missing row is marked here, so the run rests on the marks from before the refusal.
+      t.Mark(3, {2});
+      t.dialog.okButton()->click();
+    });
+    CheckGhoshProjection(t);
+  }
+
+  void aRefusedProjectionCanGiveWayToTheLinkages() {
+    Loaded t;
+    t.MatchBatchOptions();
+    t.WhileShown([&] {
+      t.ClickOkWithoutSupplyRows();
+      QCOMPARE(t.messages.shown.size(), size_t{1});
+      // The linkages need no supply rows, so OK now runs with that list still unmarked.
+      t.dialog.linkages()->setChecked(true);
+      t.dialog.okButton()->click();
+    });
+    QCOMPARE(t.messages.shown.back().title, std::string("Linkages and Key Sectors - Solution"));
+    RunBatch(t, {"linkages", "--text", "--print"});
+    CheckSameBatchFiles(t.folder, {"OUT.txt"});
+    CheckSameBatchReports(t.folder, {"OUT.rpt", "OUT.prn"});
+  }
+
   void aWindowRunAndTheSameBatchRunWriteIdenticalFiles() {
     Loaded t;
-    t.state.outputOptions.print = true;
-    // Gives the window run the input name that RunBatch later passes as --input, so both runs
-    // agree on it. The window itself works from the fixture's table.
-    t.state.inputFileLists[0].names[0] = t.folder.File("TABLE.TXT");
+    t.MatchBatchOptions();
     t.WhileShown([&] {
       t.MarkBlocks();
       t.dialog.csvFile()->setChecked(true);
@@ -122,21 +177,15 @@
 
   void aGhoshProjectionInTheWindowMatchesTheBatchRun() {
     Loaded t;
-    t.state.outputOptions.print = true;
-    t.state.inputFileLists[0].names[0] = t.folder.File("TABLE.TXT");
+    t.MatchBatchOptions();
     t.WhileShown([&] {
       t.MarkBlocks();
       t.dialog.ghoshProjections()->setChecked(true);
-      // Item 2 is row 3, matching --supply-rows 3 in the batch run below.
+      // Item 2 is row 3, matching --supply-rows 3 in CheckGhoshProjection.
       t.Mark(3, {2});
       t.dialog.okButton()->click();
     });
-    // The solution title follows the chosen model, so it also shows that the Ghosh run took place
-    // and not the linkages.
-    QCOMPARE(t.messages.shown.back().title, std::string("Ghosh Supply-Side Model - Solution"));
-    RunBatch(t, {"ghosh", "--supply-rows", "3", "--text", "--print"});
-    CheckSameBatchFiles(t.folder, {"OUT.txt"});
-    CheckSameBatchReports(t.folder, {"OUT.rpt", "OUT.prn"});
+    CheckGhoshProjection(t);
   }
 };
 
